The tests for deleted SQLite records and the write-ahead log leave gaps.

- The damaged-log cases only count rows, so wrong rows in the right number pass, and recovery after damage is not looked at.
- Opening a database with its log at a path of the caller's choosing is untested here.
- `--deleted` is run on the walcopy database alone, and the run without it barely shows that deleted rows stay out.

Please pin these down against the fixture keys and the library's own results. The command-line checks should also fail independently of each other. Keep the existing checks; the program itself does not change.

The damaged-log cases are where this suite says least for the work it does. After `x.applyWAL(w)` each case reads the message table and compares `rows.size()` with `c.rows`. That catches a reader that takes too many or too few frames. It cannot catch one that mixes page versions and still ends up with the expected number of rows.

Take the case that flips a byte of the second commit's pages, which expects 80 rows. Under the present lines, 80 rows with one wrong text pass, because 80 equals 80. Under the new lines, the row with the wrong text is looked up among the live rows of `walcopy.json`, and it is not there. It is then looked up by text among the deleted rows, is not there either, and is reported as neither live nor deleted.

The key already holds enough to judge these intermediate states. The existing comment describes them as the file alone with 60 rows, or the state after the first commit with 80 rows and none deleted yet. Every row in such a state therefore either survives to the end or is deleted later. So I check that each row is one of the key's final rows, or carries the text of a deleted row together with the row id recorded for it. No second set of expected rows has to be written by hand.

Where at least as many rows are expected as the key has live rows, I also require every final row to be present. For the 80-row cases, 70 of the rows are then the final ones and the remaining 10 must be deleted ones. I leave the 60-row cases without an exact split, because the rows that exist only in the log are missing there. How the remaining rows divide depends on which rows the fixture script deletes, and I would rather not build that into the test.

The same loop is a good place to look at recovery. A row that is deleted only by a rejected commit is still live in that state, so `RecoverDeleted` must not report it. Its header promises whole records and never a live row. I check this in two ways, because a recovered record may have lost its row id. The full row must not be among the rows present, and its text must not belong to a row that is not deleted yet.

I do not demand that recovery returns nothing in those states. That would probably hold for this fixture, but the contract only says that live rows are not reported. A stricter expectation would test how the fixture was made rather than how the reader behaves.

The second gap is the third parameter of `OpenSQLiteFile`. It is declared as the log's path, with the empty string meaning the database path plus `-wal`, and the log is read when it exists. I copy `walcopy.db` alone into a scratch folder. With an empty path, or with a path to nothing, the copy must open without error, apply no frames and give 60 rows. With the fixture's own log named, it must give exactly the key's live rows and recover every deleted row.

That test also compares the SHA-256 of the copy and of the log before and after, and checks that no `-wal` or `-shm` file appears beside the copy. The reader is meant never to write. A log read from another folder is an easy place to break that promise by creating a companion file next to the database.

The third gap is the command line. `CommandLine` compares the `--deleted --json` output with the key for `walcopy.db` only. The new test goes through `kCases`, opens each database with the library and runs the command on the same file. It compares the live row ids in order, and the number of recovered rows for each origin, using `rowFromName` for the names. If the library finds nothing in a database, the command must print no deleted row for it either.

I compare row ids and origins there rather than whole values. The library side of these tests writes a blob as `<blob>` in `asJSON`, and I do not want to assume that the command prints blobs the same way. The library's values are already checked against each fixture's key, so what this test adds is that the command passes on the same rows with the same origins.

The run without `--deleted` is described as showing only the live rows, yet what it rules out is the word "uncommitted". If the command printed one of the deleted messages there, the present lines would pass as long as that text did not contain that word. I add a JSON run with `--table MESSAGE` and compare its rows with the key's live rows as a whole, so one extra row makes the two arrays differ. Searching the table view for each deleted text would be weaker, since one message's text may be the beginning of another's.

`CommandLine` also packs separate subjects into one body, and an `ASSERT_EQ` on an exit status ends that body. If the run on `defaults.db` fails, the table view and the error messages are not checked at all. I give column defaults, live-only output and error messages their own tests. `CommandLine` keeps its name for the `--deleted` output, so anything that selects it by name still finds it. The checks that move are kept as they are.

Several of these tests need the same small conversions, so I put them beside `kCases`. `rowsJSON` turns a list of rows into the key's form, and `deletedText` finds the deleted row that a record's texts name, a search the first test does inline today. `jsonLines` and `lineRow` replace the repeated parsing of printed lines. The loop in `CommandLine` still parses each raw line itself, because it also checks the order of the keys, which a plain `json` object does not preserve.

Everything expected here rests on the keys, on the reader's declared contract, or on agreement between the library and the command. The one point I would check first if something fails is a fixture whose command output names its table differently from the schema. I compare with the `name` in the table's metadata, which is the name as written in the schema, and the table view already prints `message` when asked for `MESSAGE`. That makes a mismatch unlikely.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -48,6 +49,35 @@
   json j = json::array({r.RowID});
   for (auto& c : m.cols) j.push_back(asJSON(kv::sqlCol(r, kv::lowerText(c))));
   return j;
+}
+
+json rowsJSON(const kv::sqliteTableMeta& m, const std::vector<kv::SQLiteRow>& rows) {
+  json j = json::array();
+  for (auto& r : rows) j.push_back(rowJSON(m, r));
+  return j;
+}
+
+// The text of the key's deleted row that a record holds, "" when it holds none.
+std::string deletedText(const kv::SQLiteRow& r, const json& deleted) {
+  std::string whole;
+  for (auto& v : r.Vals)
+    if (auto* s = std::get_if<std::string>(&v); s && deleted.contains(*s)) whole = *s;
+  return whole;
+}
+
+// What the command line prints with --json: one object a line.
+std::vector<json> jsonLines(const std::string& out) {
+  std::vector<json> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  return lines;
+}
+
+// A printed row as the key writes it.
+json lineRow(const json& j) {
+  json row = json::array({j["rowid"]});
+  for (auto& v : j["values"]) row.push_back(v);
+  return row;
 }
 
 const char* const kCases[] = {"singles4k", "singles1k", "textfirst", "bulk",     "vacuumed",         "secure",
@@ -76,18 +106,14 @@
 
     std::vector<kv::SQLiteRow> live, del;
     ASSERT_FALSE(db.ReadTable(table, live));
-    json got = json::array();
-    for (auto& r : live) got.push_back(rowJSON(meta, r));
-    EXPECT_EQ(got, key["live"]);
+    EXPECT_EQ(rowsJSON(meta, live), key["live"]);
 
     ASSERT_FALSE(db.RecoverDeleted(table, del));
     const json& deleted = key["deleted"];
     std::set<std::string> never(key["never"].begin(), key["never"].end()), back;
     for (auto& r : del) {
       EXPECT_NE(r.From, kv::rowFrom::Table);
-      std::string whole;
-      for (auto& v : r.Vals)
-        if (auto* s = std::get_if<std::string>(&v); s && deleted.contains(*s)) whole = *s;
+      const std::string whole = deletedText(r, deleted);
       EXPECT_FALSE(whole.empty()) << "not a deleted row: " << rowJSON(meta, r).dump().substr(0, 200) << " from "
                                   << kv::rowFromName(r.From);
       if (whole.empty()) continue;
@@ -129,6 +155,7 @@
 
   // The log made to fail in each way SQLite checks: the database reads as its file alone (60
   // rows), or up to the last commit before the damage (80: the 20 added, none deleted yet).
+  // A row that only a rejected commit deletes is live there, so recovery must not report it.
   const std::vector<uint8_t> main = kvtest::readFile(db), log = kvtest::readFile(wal);
   ASSERT_GT(log.size(), 32u);
   const size_t frame = 24 + 4096;
@@ -139,6 +166,11 @@
       break;
     }
   ASSERT_GT(firstCommitEnd, 0u);
+  const json key = readJSON(dir() + "/walcopy.json");
+  ASSERT_TRUE(key.is_object());
+  const json& deleted = key["deleted"];
+  const std::set<json> finalRows(key["live"].begin(), key["live"].end());
+  const auto& meta = d.tables.at("message");
   struct damage {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> hurt;
@@ -163,7 +195,66 @@
     x.applyWAL(w);
     ASSERT_FALSE(x.ReadTable("message", rows));
     EXPECT_EQ(rows.size(), c.rows);
-  }
+
+    // Which rows, not only how many: each one stays to the end or is deleted later.
+    std::set<json> present;
+    std::set<std::string> notYetDeleted;
+    for (auto& r : rows) {
+      const json row = rowJSON(meta, r);
+      present.insert(row);
+      if (finalRows.count(row)) continue;
+      const std::string text = deletedText(r, deleted);
+      EXPECT_FALSE(text.empty()) << "neither live nor deleted: " << row.dump();
+      if (text.empty()) continue;
+      EXPECT_EQ(r.RowID, deleted[text].get<int64_t>()) << text;
+      notYetDeleted.insert(text);
+    }
+    if (c.rows >= finalRows.size()) {
+      for (auto& row : finalRows) EXPECT_TRUE(present.count(row)) << "missing: " << row.dump();
+    }
+    std::vector<kv::SQLiteRow> del;
+    ASSERT_FALSE(x.RecoverDeleted("message", del));
+    for (auto& r : del) {
+      const json row = rowJSON(meta, r);
+      EXPECT_FALSE(present.count(row)) << "live, reported as deleted: " << row.dump();
+      EXPECT_FALSE(notYetDeleted.count(deletedText(r, deleted))) << "not deleted yet: " << row.dump();
+    }
+  }
+}
+
+TEST_F(SQLiteDeleted, TheLogIsReadFromThePathGiven) {
+  const std::string alone = kvtest::scratchDir("sqlite-wal-path") + "/alone.db", wal = dir() + "/walcopy.db-wal";
+  fs::copy_file(dir() + "/walcopy.db", alone);
+  const std::string sumDB = kvtest::fileSha(alone), sumWal = kvtest::fileSha(wal);
+  const json key = readJSON(dir() + "/walcopy.json");
+  ASSERT_TRUE(key.is_object());
+  std::vector<kv::SQLiteRow> rows, del;
+
+  // No log beside the file, or none at the path given: the file is read alone.
+  for (const std::string& given : {std::string(), alone + ".nowhere"}) {
+    SCOPED_TRACE(given);
+    kv::SQLiteDB db;
+    ASSERT_FALSE(kv::OpenSQLiteFile(alone, db, given));
+    EXPECT_EQ(db.walFrames, 0);
+    ASSERT_FALSE(db.ReadTable("message", rows));
+    EXPECT_EQ(rows.size(), 60u);
+  }
+
+  kv::SQLiteDB db;
+  ASSERT_FALSE(kv::OpenSQLiteFile(alone, db, wal));
+  EXPECT_GT(db.walFrames, 0);
+  ASSERT_FALSE(db.ReadTable("message", rows));
+  EXPECT_EQ(rowsJSON(db.tables.at("message"), rows), key["live"]);
+  ASSERT_FALSE(db.RecoverDeleted("message", del));
+  std::set<std::string> back;
+  for (auto& r : del) back.insert(deletedText(r, key["deleted"]));
+  EXPECT_FALSE(back.count("")) << "not a deleted row";
+  EXPECT_EQ(back.size(), key["deleted"].size());
+
+  EXPECT_EQ(kvtest::fileSha(alone), sumDB);
+  EXPECT_EQ(kvtest::fileSha(wal), sumWal);
+  EXPECT_FALSE(fs::exists(alone + "-wal"));
+  EXPECT_FALSE(fs::exists(alone + "-shm"));
 }
 
 TEST_F(SQLiteDeleted, CutFilesAreToldApart) {
@@ -195,9 +286,7 @@
     if (j["table"] != "message") continue;
     if (!j["deleted"].get<bool>()) {
       EXPECT_EQ(j["from"], "table");
-      json row = json::array({j["rowid"]});
-      for (auto& v : j["values"]) row.push_back(v);
-      live.push_back(row);
+      live.push_back(lineRow(j));
     } else {
       EXPECT_TRUE(key["deleted"].contains(j["values"][1].get<std::string>())) << line;
       EXPECT_TRUE(j["from"] == "wal-old" || j["from"] == "freeblock" || j["from"] == "unallocated" || j["from"] == "freelist");
@@ -206,29 +295,71 @@
   }
   EXPECT_EQ(live, key["live"]);
   EXPECT_EQ(del, key["deleted"].size());
-
-  // Rows written before ALTER TABLE ADD COLUMN show the added columns' defaults, and whole
-  // numbers in a REAL column show as reals, as SQLite shows them.
+}
+
+// On every fixture the command prints the rows the library reads, from the same places.
+TEST_F(SQLiteDeleted, CommandLineAgreesWithTheLibrary) {
+  for (const char* name : kCases) {
+    SCOPED_TRACE(name);
+    const std::string path = dir() + "/" + name + ".db";
+    const json key = readJSON(dir() + "/" + name + ".json");
+    ASSERT_TRUE(key.is_object());
+    kv::SQLiteDB db;
+    ASSERT_FALSE(kv::OpenSQLiteFile(path, db));
+    const std::string table = key["table"];
+    const std::string shown = db.tables.at(kv::lowerText(table)).name;
+    std::vector<kv::SQLiteRow> live, del;
+    ASSERT_FALSE(db.ReadTable(table, live));
+    ASSERT_FALSE(db.RecoverDeleted(table, del));
+    std::vector<int64_t> wantIDs, gotIDs;
+    std::map<std::string, size_t> wantFrom, gotFrom;
+    for (auto& r : live) wantIDs.push_back(r.RowID);
+    for (auto& r : del) ++wantFrom[kv::rowFromName(r.From)];
+
+    auto run = kvtest::runCLI("sqlite '" + path + "' --deleted --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (auto& j : jsonLines(run.out)) {
+      if (j["table"].get<std::string>() != shown) continue;
+      if (j["deleted"].get<bool>()) {
+        ++gotFrom[j["from"].get<std::string>()];
+      } else {
+        gotIDs.push_back(j["rowid"].get<int64_t>());
+      }
+    }
+    EXPECT_EQ(gotIDs, wantIDs);
+    EXPECT_EQ(gotFrom, wantFrom);
+  }
+}
+
+// Rows written before ALTER TABLE ADD COLUMN show the added columns' defaults, and whole
+// numbers in a REAL column show as reals, as SQLite shows them.
+TEST_F(SQLiteDeleted, CommandLineShowsDefaultsAndReals) {
   auto d = kvtest::runCLI("sqlite '" + dir() + "/defaults.db' --json");
   ASSERT_EQ(d.status, 0) << d.err;
   json rows = json::array();
-  std::istringstream din(d.out);
-  for (std::string line; std::getline(din, line);) {
-    json j = json::parse(line);
-    json row = json::array({j["rowid"]});
-    for (auto& v : j["values"]) row.push_back(v);
-    rows.push_back(row);
-  }
+  for (auto& j : jsonLines(d.out)) rows.push_back(lineRow(j));
   EXPECT_EQ(rows, readJSON(dir() + "/defaults.json")["live"]);
   EXPECT_TRUE(rows[0][3].is_number_float());
-
-  // Without --deleted only the live rows; the table view names the table and its columns.
+}
+
+// Without --deleted only the live rows; the table view names the table and its columns.
+TEST_F(SQLiteDeleted, CommandLineWithoutDeletedShowsLiveRows) {
+  const json key = readJSON(dir() + "/walcopy.json");
+  ASSERT_TRUE(key.is_object());
+  auto r = kvtest::runCLI("sqlite '" + dir() + "/walcopy.db' --table MESSAGE --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  json live = json::array();
+  for (auto& j : jsonLines(r.out)) live.push_back(lineRow(j));
+  EXPECT_EQ(live, key["live"]);
+
   auto plain = kvtest::runCLI("sqlite '" + dir() + "/walcopy.db' --table MESSAGE");
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out.find("== message =="), std::string::npos);
   EXPECT_NE(plain.out.find("only in the log 61"), std::string::npos);
   EXPECT_EQ(plain.out.find("uncommitted"), std::string::npos);
-
+}
+
+TEST_F(SQLiteDeleted, CommandLineErrors) {
   const std::string scratch = kvtest::scratchDir("sqlite-cli");
   std::vector<uint8_t> b = kvtest::readFile(dir() + "/singles4k.db");
   std::ofstream(scratch + "/cut.db", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size() / 2));
